A plain text file can get the type of an image or a font purely because of its opening letters. Notes in a .txt file that start with "GIF89a is an image format", or a stylesheet that starts with "OTTO", are typed as the binary format whose signature those letters spell. A browser then won't treat them as text.

content_type_for should give such a file the type of its text extension. Real images and fonts under a wrong text name must still be recognised from their bytes, PDF detection must stay as it is, and content_type_from_bytes must keep its results.

content_type_for asks content_type_from_bytes first and returns whatever non-empty type comes back. The name is consulted only when the bytes give nothing. The one escape from this order is the check for an "svg" extension, whose comment says that an SVG is text, so its name decides. That argument holds equally for a stylesheet, a script or a text note, yet those names get no such treatment.

The order is harmless for signatures with bytes that no text contains, but several signatures are plain letters. A GIF image begins with "GIF89a" and an OpenType font with "OTTO". A match on such a signature proves only that the file opens with those characters, and a text file can do that as well. The present code treats every match as proof.

Take a file called theme.css whose content is "OTTO { color: red }". Today the signature lookup matches the first four bytes, content_type_for returns the type of an OpenType font, and the css extension is never looked at. With the new logic the name gives "text/css", the 19 bytes run past the four-byte signature, and all of them are printable, so the match counts as accidental and the result is "text/css".

The simplest remedy would be to extend the svg check to every text extension. I reject it because the file's opening comment promises that wrong names on known binary formats do no harm. A real font saved as body.txt would then become plain text, although its bytes identify it clearly. So the name may overrule a signature only when two things agree: the name stands for a text format, and the content itself reads as text.

The second condition is cheap to test. looks_like_text examines at most the first 64 bytes and rejects control characters other than white space, as well as 0x7f, 0xfe and 0xff. The last two never occur in UTF-8, while other bytes from 0x80 upwards stay allowed, so notes with accented letters still pass. A real OpenType font has the high byte of its table count directly after "OTTO", and that byte is zero in practice. For body.txt with the bytes "OTTO", 0x00, 0x0b the text test therefore fails, and the font type is returned both today and afterwards.

PDF needs separate handling. A genuine PDF can consist entirely of ASCII, at least within its first 64 bytes, so readable content after "%PDF-" says nothing against the match. I record that on the signature itself with a text_body field, which defaults to false and is true only for the PDF entry. A readme.txt that starts with "%PDF-1.4" gives "application/pdf" under the present lines and gives the same under the new ones. Keeping this fact in the table is better than comparing type strings inside content_type_for.

Another edge is a file that ends exactly where the signature ends. Four bytes "OTTO" and nothing more are all printable, but no content follows that could contradict the match. I leave the signature in charge there, as it is today, which is why is_accidental requires the size to be greater than the offset plus the length of the magic. Empty content matches no signature, so it goes straight to the name, as before.

To apply these rules, content_type_for has to know which signature matched, not just its type. I move the existing loop into find_signature, which returns a pointer to the matching entry or null, and content_type_from_bytes becomes a thin wrapper that returns the entry's type or an empty view. The WebP branch with its double check for "RIFF" and "WEBP" keeps its logic. The byte-only lookup has no name to weigh, so tightening it would change results for callers who rightly expect "OTTO" to mean a font.

Whether a name is textual can be read from its type: it starts with "text/" or ends with "json" or "xml". That covers the JSON and XML variants without a second list of extensions that would have to be kept in step. An unknown extension gives an empty type, which is not textual, so the bytes still win there. The types of embedded files are checked against content_type_for on the same key and raw bytes, so a fresh build of those files should agree with the new result. The declaration's comment in the header still puts signatures first without this exception, so it deserves a follow-up sentence.

Tests should pin down both directions. Text that opens with "OTTO" or "GIF89a" under a css or txt name must get the type of its extension, while the same letters followed by a NUL under the same names must keep the font or image type. Further cases should cover an ASCII PDF named .txt, a file that is only the bare signature, and the first text example under an unknown extension, all of which keep today's results. A direct call to content_type_from_bytes with the stylesheet text should still report the font.

@@ -1,9 +1,10 @@
 /*
  * Chooses a MIME type for a file from its leading bytes and its name. content_type_for tries the
  * byte signatures first, then the extension, then a generic binary type, so wrong names on known
- * binary formats do no harm. The two narrower lookups return an empty view for "unknown", which is
- * what lets the next step take over. Results point at string literals and stay valid after the
- * call.
+ * binary formats do no harm. Text under a text name is the exception: it keeps the type of its
+ * name even when its first letters spell the signature of a purely binary format. The two narrower
+ * lookups return an empty view for "unknown", which is what lets the next step take over. Results
+ * point at string literals and stay valid after the call.
  */
 #include "content_type.h"
 
@@ -21,6 +22,9 @@
     // begins with NUL would be empty and match any file.
     std::string_view magic;
     std::string_view type;
+    // Whether a genuine file of this format may go on as plain text after its magic. For the other
+    // formats, text after the magic shows that the match is an accident.
+    bool text_body = false;
 };
 
 // Only binary formats: text formats (HTML, CSS, JS) have no reliable signature and are named by
@@ -41,7 +45,7 @@
                       "asm",
                       4),
      "application/wasm"},
-    {0, "%PDF-", "application/pdf"},
+    {0, "%PDF-", "application/pdf", true},
 }};
 
 bool starts_with_at(std::span<const unsigned char> bytes, std::size_t offset,
@@ -95,23 +99,52 @@
     return ext;
 }
 
-}  // namespace
+// Whether a type is a text format, such as "text/css", "application/json" or "application/xml".
+bool is_text_type(std::string_view type) {
+    return type.starts_with("text/") || type.ends_with("json") || type.ends_with("xml");
+}
 
-std::string_view content_type_from_bytes(std::span<const unsigned char> bytes) {
+// Whether the leading bytes can belong to a text file: no control characters except white space,
+// and neither 0xfe nor 0xff, which never occur in UTF-8.
+bool looks_like_text(std::span<const unsigned char> bytes) {
+    constexpr std::size_t PROBE_SIZE = 64;
+    const auto head = bytes.first(std::min(bytes.size(), PROBE_SIZE));
+    return std::all_of(head.begin(), head.end(), [](unsigned char b) {
+        return b < 0x20 ? (b >= '\t' && b <= '\r') : (b != 0x7f && b < 0xfe);
+    });
+}
+
+// Whether a matching signature is just how some text begins. Notes may open with "GIF89a" or
+// "OTTO", but a real GIF image or OpenType font has binary fields right after those letters. A file
+// that ends with the magic has nothing to contradict the match.
+bool is_accidental(const Signature& sig, std::span<const unsigned char> bytes) {
+    return !sig.text_body && bytes.size() > sig.offset + sig.magic.size() &&
+           looks_like_text(bytes);
+}
+
+// Returns the signature that the bytes start with, or null when they match none.
+const Signature* find_signature(std::span<const unsigned char> bytes) {
     for (const Signature& sig : SIGNATURES) {
         // RIFF is a container shared with other formats such as WAV, so WebP needs both marks. The
         // continue keeps the general check below from accepting "WEBP" at offset 8 alone.
         if (sig.type == "image/webp") {
             if (starts_with_at(bytes, 0, "RIFF") && starts_with_at(bytes, sig.offset, sig.magic)) {
-                return sig.type;
+                return &sig;
             }
             continue;
         }
         if (starts_with_at(bytes, sig.offset, sig.magic)) {
-            return sig.type;
+            return &sig;
         }
     }
-    return {};
+    return nullptr;
+}
+
+}  // namespace
+
+std::string_view content_type_from_bytes(std::span<const unsigned char> bytes) {
+    const Signature* sig = find_signature(bytes);
+    return sig != nullptr ? sig->type : std::string_view{};
 }
 
 std::string_view content_type_from_name(std::string_view file_name) {
@@ -126,14 +159,17 @@
 
 std::string_view content_type_for(std::string_view file_name,
                                   std::span<const unsigned char> bytes) {
+    const auto named = content_type_from_name(file_name);
     // An SVG is text, so its name decides. For other names the bytes win: a "photo.png" that
-    // starts with the JPEG mark is image/jpeg.
+    // starts with the JPEG mark is image/jpeg. A text name still prevails when the signature is
+    // only the accidental beginning of a text.
     if (lower_extension(file_name) != "svg") {
-        if (const auto sniffed = content_type_from_bytes(bytes); !sniffed.empty()) {
-            return sniffed;
+        const Signature* sig = find_signature(bytes);
+        if (sig != nullptr && !(is_text_type(named) && is_accidental(*sig, bytes))) {
+            return sig->type;
         }
     }
-    if (const auto named = content_type_from_name(file_name); !named.empty()) {
+    if (!named.empty()) {
         return named;
     }
     return "application/octet-stream";
